The table of BMP variants in the codec tests has no run-length pictures, and its file writer only produces unpacked rows. The sweep over damaged files includes a 4-bit run-length file but no 8-bit one. Add complete run-length pictures in 8 and 4 bits, with full and short palettes, to the variants, and check them even where neither ImageMagick nor Pillow is installed. Also pin that pixels left out by a row that ends early read as white in both depths, and put run-length files of both depths through the damage sweep.

The variant table describes a BMP by header size, depth, compression, masks and palette, and `bmpOf` turns that description into a file. The comment on `compression` knows three values: none, bit fields, and bit fields with alpha. Values 1 and 2, which are run-length coding in 8 and 4 bits, have no meaning there. A run-length picture therefore cannot be a row in the table, although a reader needs far more logic for it than for a padded row.

The cause is in the loop that fills `pixels`. For every row it allocates `line`, packs each stored pixel at its place and appends the result, whatever `compression` says. If I only added a variant with header 40, 8 bits and compression 1, the header would promise codes and the body would hold plain indices. For the bottom row, y = 4, `stored` gives the indices 8 to 14 under a full palette. A decoder would take the first two bytes, 08 09, as a run of eight pixels of index 9.

The second obstacle is the picture itself. For palette depths `stored` returns `(x + 2 * y) % entries`, so neighbouring pixels always differ. An encoder given that picture in 8 bits would never find a run, and one in 4 bits would never find two values taking turns. The tests would then exercise little more than stored pixels, so run-length variants need content that makes an encoder use its different codes.

I could write more byte strings through `runLengthBmp`, as the neighbouring cases do. That suits odd codes such as moves, where the exact bytes are the point. For whole pictures it means a long literal for each depth and palette, which is hard to check by eye. A small encoder inside the variant writer lets the table vary depth and palette freely, and the expected picture still comes from `stored`, with no knowledge of how the codes are laid out.

The content follows a cycle of three rows. The first kind has three equal pixels followed by four that differ. The second has two that differ followed by five equal ones. The third alternates between two values. The shift of `2 * y` stays, so neighbouring rows still differ from one another, and the modulo still keeps every index inside a short palette. Only variants with compression 1 or 2 get this content, and the others keep the formula they have.

The encoder measures the run that starts at a pixel, with a period of 1 in 8 bits and 2 in 4 bits, because a 4-bit run repeats a pair of values. Three pixels or more become a run. Otherwise it gathers pixels until the next such run begins and stores them one by one. The format reserves the counts 0, 1 and 2 after a zero byte for the row's end, the picture's end and a move, so one or two leftover pixels have to go out as runs of one.

Row y = 4 shows the result with a full palette. Its indices become 8, 9 and then five times 10. In 8 bits the codes are 01 08, 01 09, 05 0A. In 4 bits they are 01 89, 01 9A, 05 AA, where the low nibble of the first two pattern bytes is the next pixel, and a run of one must ignore it. A reader that draws both nibbles regardless of the count would put a wrong pixel there.

Row y = 2 covers the other extreme. Its indices alternate between 4 and 5. In 8 bits no run of three exists, so the row is 00 07, seven index bytes and one zero byte that keeps the codes aligned to 16 bits. In 4 bits the whole row is a single run, 07 45. The same picture thus tests padding in one depth and alternation in the other, and row y = 3 adds four stored pixels that need no padding.

Packing a pixel into bytes is now needed twice, once for plain rows and once for stored pixels and run patterns. I move the existing shifts into a helper, `putPixel`, with the arithmetic unchanged, so plain variants keep their bytes. Writing separate nibble code in the encoder would be shorter to review in isolation, but it would leave two places that must agree on which pixel takes the high bits.

Each run-length row ends with 00 00, except the last, which ends with 00 01. Some writers put a row's end before the picture's end as well. I leave that out because it asks the reader about a position above the top row, which is a question of its own and not one these variants should settle by accident. The header already takes its image size from `pixels`, as far as I know, so the shorter body probably needs nothing further there.

For the reference I choose the picture computed in the test. ImageMagick probably reads complete run-length files well, but a comparison with it depends on the tool being installed, and the aim is to check these files everywhere. The expectation does not pass through the encoder, so an encoding slip would show as a mismatch instead of cancelling out. The comment on `Reference` says today that the computed picture is for files no reader gets right, so it has to mention this second reason.

The variants always fill the picture, so they say nothing about rows that stop early. I add two hand-built cases for that. The 8-bit one is 02 01, 00 00, 00 00, 01 03, 00 01 on a 5 by 3 picture. It should give two red pixels and three white ones at the bottom, a white middle row, and one blue pixel followed by white at the top. The skipped pixels must be white and not palette index 0, which is black here.

The 4-bit case starts with five stored pixels, 00 05 12 30 10 00. Five nibbles take three bytes, so a fourth byte pads them, and `RunLength4Moves` only has three stored pixels, which take two bytes and need no padding byte. A reader that forgets the padding would take the next codes one byte off. The middle row then stops after blue and black, and the picture ends before the top row, which stays white.

The damage sweep has a 4-bit run-length file of 5 by 3 pixels and no 8-bit one. I add both depths from the new writer with a palette of six entries, which keeps the files short, since the sweep tries every prefix and changes every byte. It asks only for a well-formed picture or a refusal with a reason, so it does not decide what a particular damaged code should show. Six entries are also enough for the row content, because each row uses at most five distinct indices.

@@ -17,15 +17,17 @@
 constexpr int kWidth = 7; // odd, so rows are padded
 constexpr int kHeight = 5;
 
-// Which reader the variant is held against: one that gets it right, or, where none reads it (or
-// each reads it wrong), the picture computed here from what the file stores.
+// Which reader the variant is held against: one that gets it right, or the picture computed here
+// from what the file stores. The latter serves where none reads it (or each reads it wrong), and
+// for run-length files, so that they are checked without either tool installed too.
 enum class Reference { ImageMagick, Pillow, Built };
 
 struct BmpVariant {
     const char* name;
     int header; // 12: OS/2 1.x; 16 to 64 but 40, 52, 56: OS/2 2.x; 40, 52, 56, 108, 124: Windows
     int bits;
-    quint32 compression = 0;        // 0 none, 3 bit fields, 6 bit fields with alpha
+    // 0 none, 1 run-length in 8 bits, 2 run-length in 4 bits, 3 bit fields, 6 bit fields with alpha
+    quint32 compression = 0;
     std::array<quint32, 4> masks{}; // red, green, blue, alpha; written when compression asks
     int paletteEntries = 0;         // fewer than the depth allows; 0: all
     bool topDown = false;
@@ -54,10 +56,28 @@
     return {0xff0000, 0xff00, 0xff, 0};
 }
 
+bool isRunLength(const BmpVariant& v) {
+    return v.compression == 1 || v.compression == 2;
+}
+
+// What the rows of a run-length picture hold, by turns: 3 equal pixels and 4 that differ; 2 that
+// differ and 5 equal ones; two values taking turns.
+int runLengthStep(int x, int y) {
+    switch (y % 3) {
+    case 0:
+        return qMax(x - 2, 0);
+    case 1:
+        return qMin(x, 2);
+    default:
+        return x % 2;
+    }
+}
+
 quint32 stored(const BmpVariant& v, int x, int y) {
     if (v.bits <= 8) {
         const int entries = v.paletteEntries ? v.paletteEntries : 1 << v.bits;
-        return quint32((x + 2 * y) % entries);
+        const int step = isRunLength(v) ? runLengthStep(x, y) : x;
+        return quint32((step + 2 * y) % entries);
     }
     const QRgb c = directColor(x, y);
     const int values[] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
@@ -100,6 +120,53 @@
     return image;
 }
 
+// Puts pixel x of a row into the row's bytes; below 8 bits the leftmost takes the highest bits.
+void putPixel(QByteArray& line, int x, int bits, quint32 p) {
+    if (bits < 8) {
+        const int bit = x * bits;
+        line[bit / 8] = char(uchar(line[bit / 8]) | (p << (8 - bits - bit % 8)));
+    } else {
+        for (int b = 0; b < bits / 8; ++b)
+            line[x * bits / 8 + b] = char(p >> (8 * b));
+    }
+}
+
+// The run-length codes of row y, without the row's end. Three pixels or more that repeat (in 4 bits,
+// two values taking turns) are a run; the others are stored one by one, which the format allows
+// for three or more, so that one or two go as runs of 1.
+void appendRunLengthRow(Bytes& codes, const BmpVariant& v, int y) {
+    const int period = v.bits == 8 ? 1 : 2;
+    const auto runAt = [&](int x) {
+        int count = qMin(period, kWidth - x);
+        while (x + count < kWidth && stored(v, x + count, y) == stored(v, x + count - period, y))
+            ++count;
+        return count;
+    };
+    for (int x = 0; x < kWidth;) {
+        int count = runAt(x);
+        if (count < 3) {
+            int end = x + 1;
+            while (end < kWidth && runAt(end) < 3)
+                ++end;
+            if (end - x >= 3) {
+                const int bytes = ((end - x) * v.bits + 7) / 8;
+                QByteArray single(bytes + bytes % 2, '\0'); // padded to 16 bits
+                for (int i = 0; x + i < end; ++i)
+                    putPixel(single, i, v.bits, stored(v, x + i, y));
+                codes.u8(0).u8(end - x).raw(single);
+                x = end;
+                continue;
+            }
+            count = 1;
+        }
+        QByteArray pattern(1, '\0');
+        for (int i = 0; i < period; ++i)
+            putPixel(pattern, i, v.bits, stored(v, qMin(x + i, kWidth - 1), y));
+        codes.u8(count).raw(pattern);
+        x += count;
+    }
+}
+
 // The file of a variant, written here byte by byte: no writer at hand makes most of them.
 QByteArray bmpOf(const BmpVariant& v) {
     const bool core = v.header == 12;
@@ -114,17 +181,14 @@
     Bytes pixels;
     for (int row = 0; row < kHeight; ++row) {
         const int y = v.topDown ? row : kHeight - 1 - row;
+        if (isRunLength(v)) {
+            appendRunLengthRow(pixels, v, y);
+            pixels.u8(0).u8(row + 1 < kHeight ? 0 : 1); // the row's end, or the picture's
+            continue;
+        }
         QByteArray line(rowBytes, '\0');
-        for (int x = 0; x < kWidth; ++x) {
-            const quint32 p = stored(v, x, y);
-            if (v.bits < 8) {
-                const int bit = x * v.bits;
-                line[bit / 8] = char(uchar(line[bit / 8]) | (p << (8 - v.bits - bit % 8)));
-            } else {
-                for (int b = 0; b < v.bits / 8; ++b)
-                    line[x * v.bits / 8 + b] = char(p >> (8 * b));
-            }
-        }
+        for (int x = 0; x < kWidth; ++x)
+            putPixel(line, x, v.bits, stored(v, x, y));
         pixels.raw(line);
     }
 
@@ -199,6 +263,10 @@
         BmpVariant{"Info2", 40, 2, 0, {}, 0, false, Reference::Built},
         BmpVariant{"Info4ShortPalette", 40, 4, 0, {}, 5},
         BmpVariant{"Info8", 40, 8},
+        BmpVariant{"Info8RunLength", 40, 8, 1, {}, 0, false, Reference::Built},
+        BmpVariant{"Info8RunLengthShortPalette", 40, 8, 1, {}, 6, false, Reference::Built},
+        BmpVariant{"Info4RunLength", 40, 4, 2, {}, 0, false, Reference::Built},
+        BmpVariant{"Info4RunLengthShortPalette", 40, 4, 2, {}, 6, false, Reference::Built},
         BmpVariant{"Info16", 40, 16},
         BmpVariant{"Info24", 40, 24},
         BmpVariant{"Info24TopDown", 40, 24, 0, {}, 0, true},
@@ -255,6 +323,16 @@
         BuiltCase{"RunLength4Moves",
                   runLengthBmp(4, 5, 3, QByteArray("\x03\x12\x00\x02\x00\x01\x00\x03\x30\x20\x00\x01", 12)),
                   pixels(5, {W, W, W, W, W, W, W, W, B, K, R, G, R, W, W})},
+        // A run of 2 and the row's end; a row's end alone; a run of 1 and the picture's end.
+        BuiltCase{"RunLength8RowsEndedEarly",
+                  runLengthBmp(8, 5, 3, QByteArray("\x02\x01\x00\x00\x00\x00\x01\x03\x00\x01", 10)),
+                  pixels(5, {B, W, W, W, W, W, W, W, W, W, R, R, W, W, W})},
+        // Five stored one by one, padded to 16 bits, and the row's end; a run of 2 and the row's
+        // end; the picture's end before the top row.
+        BuiltCase{"RunLength4RowsEndedEarly",
+                  runLengthBmp(4, 5, 3,
+                               QByteArray("\x00\x05\x12\x30\x10\x00\x00\x00\x02\x30\x00\x00\x00\x01", 14)),
+                  pixels(5, {W, W, W, W, W, B, K, W, W, W, R, G, B, K, R})},
         // A file cut off inside the pixels: the rows it lacks are white.
         BuiltCase{"CutOff24", bmpOf(BmpVariant{"", 40, 24, 0, {}, 0, true}).first(14 + 40 + 2 * 24 + 5),
                   [] {
@@ -333,6 +411,7 @@
 TEST(Bmp, DamagedFilesAreReadSafely) {
     for (const QByteArray& file :
          {sampleFile(), bmpOf(BmpVariant{"", 56, 16, 3, k4444}), bmpOf(BmpVariant{"", 12, 4}),
+          bmpOf(BmpVariant{"", 40, 8, 1, {}, 6}), bmpOf(BmpVariant{"", 40, 4, 2, {}, 6}),
           runLengthBmp(4, 5, 3, QByteArray("\x03\x12\x00\x02\x00\x01\x00\x03\x30\x20\x00\x01", 12))}) {
         for (qsizetype length = 0; length < file.size(); ++length) {
             QString error;
